Several checks in the record index tests can pass even though the index did the wrong thing. A label search is judged by record number alone, while its line and offset outputs still hold the right values from the lookup before it. Record 2 in the window counts as correct as soon as it is found, whatever it returned. The positions expected to be reset by a clear are never shown to have been set. Make these checks compare the complete result, starting from outputs that cannot already be right, so that a broken lookup fails.

The weakness is in how the tests read results, not in the index. `getRec` and `searchRec` report success through their return value and hand everything else back through reference or pointer parameters. The tests share one `line` and one `offset` variable across consecutive calls. A value written by one lookup is therefore still there when the next one runs, and a check after the second call cannot tell which call wrote it.

The clearest case is the search for label "a". Just before it, `getRec(1, ...)` leaves 11 in `line` and 111 in `offset`, which are also the values the search should deliver for record 1. The test then looks only at `n`. Suppose `searchRec` set the number and forgot the other two outputs. Under the present lines `n` is 1 and the test passes. With outputs that start at 99999 and -99999, the same fault fails, because 99999 is not 11 and -99999 is not 111.

The window test has a similar hole. It calls `getRec` for record 2 and then for record 3, and compares only `offset`, once, with 30. If the lookup of record 2 returned line 3 and offset 30 from its neighbour's slot, the call would still be true and the next call would overwrite the evidence. Checking record 2 on its own expects line 2 and offset 20, so that mistake shows at once. The line of a window record is not compared at all there today, and it should be.

I want one way of doing a lookup in these tests, so I add two small helpers in an unnamed namespace. `expectRec` looks a record up by number and compares label, line and offset. `expectSearch` looks a label up and compares number, line and offset. Both declare their outputs locally and fill them with values that no test registers, so nothing can leak in from an earlier call.

The alternative is to reset `line` and `offset` by hand before each call and to add the missing comparisons in place. That works, but it relies on everyone remembering the reset, and the present checks go without it. Zero is also a poor starting value here: record 4 is registered in the window with line 0, so a line that was never written would look right. The helpers start from 99999 instead, which makes even an expected 0 a real check.

The window test currently passes `nullptr` for the label when it looks up records 2 and 3. If `expectRec` only ever asked for the label, that form of call would lose its successful case in the window. So the helper performs the lookup twice, once with a label output and once without, and resets the line and offset between the two. Both calls must deliver the same line and offset.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. I accept that, because the failure is still recorded, and the helper does not go on to compare outputs of a lookup that found nothing. Since a failure is reported at a line within the helper, each one opens a `SCOPED_TRACE` naming the record or the label, which tells a reader which lookup went wrong.

With the helpers in place, the full index test can state the whole picture. After record 1 is registered again with a null label, records 1, 2 and 5 are each compared completely, which also shows that replacing record 1 leaves its neighbours alone. Record 5 is seen with offset 500 before `changeRecValue` and with offset 7 after it, while its label "e" and line 50 stay. The search gains a second label, "e", so a unique label is covered next to the duplicated one.

The label list deserves the same care. The comment says slot i is the i-th entry, yet only `labels[2]` is compared. The first two slots could hold anything, including null, without being noticed. Both should be "a", so I check them as well. They carry the same text, so this does not prove which of the two records comes first. The search for "a" covers that separately by expecting number 1.

For the record registered twice in the window, the comment promises that lookups find the newer slot. The label and the offset are what separate the two registrations: "old" goes with offset 1 and "new" with offset 2, and both have line 0. I therefore expect offset 2 both when searching for "new" and when looking up record 4. After the window is dropped, record 7 has to come back with line 1 and offset 1 as well as its label, since the comment there says the full index is as it was.

The clear test has the same problem in another form. It expects `beginBinary` and `firstBlock` to be -1 after `clearRec(true)`, but -1 is also the value both members start with. If the two setters stored nothing, those comparisons would still hold. Stating before the clear that the binary mode is on and that the positions are 100 and 140 makes the later -1 a result of the clear. These facts follow directly from the inline setters in the header.

I deliberately do not check what the outputs hold after a lookup that fails, because I know of no promise about that and a test should not invent one. The failing searches keep their own plain variables for this reason. The helpers name `std::int64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the index header to bring them in. No registered record changes its values, and each present expectation is kept or replaced by a stricter one.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zel/stream/file_stream_shelter.h"
 #include "zel/stream/record_index.h"
+
+namespace {
+
+// What the outputs of a lookup hold before it. No test registers these values, so an output that
+// the lookup leaves alone fails its check.
+constexpr unsigned kUnset = 99999;
+constexpr std::int64_t kUnsetOffset = -99999;
+
+// Looks record n up by number and checks all that comes back.
+void expectRec(const REC_LABELPOS_DATA& index, unsigned n, const char* wantedLabel, unsigned wantedLine,
+               std::int64_t wantedOffset) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  unsigned line = kUnset;
+  std::int64_t offset = kUnsetOffset;
+  const char* label = "(unset)";
+  ASSERT_TRUE(index.getRec(n, line, offset, &label));
+  EXPECT_STREQ(label, wantedLabel);
+  EXPECT_EQ(line, wantedLine);
+  EXPECT_EQ(offset, wantedOffset);
+
+  // The label output is optional; the others are the same without it.
+  line = kUnset;
+  offset = kUnsetOffset;
+  ASSERT_TRUE(index.getRec(n, line, offset, nullptr));
+  EXPECT_EQ(line, wantedLine);
+  EXPECT_EQ(offset, wantedOffset);
+}
+
+// Looks a record up by its label and checks all that comes back.
+void expectSearch(const REC_LABELPOS_DATA& index, const char* label, unsigned wantedNumber, unsigned wantedLine,
+                  std::int64_t wantedOffset) {
+  SCOPED_TRACE(std::string("label ") + label);
+  unsigned n = kUnset;
+  unsigned line = kUnset;
+  std::int64_t offset = kUnsetOffset;
+  ASSERT_TRUE(index.searchRec(label, n, line, offset));
+  EXPECT_EQ(n, wantedNumber);
+  EXPECT_EQ(line, wantedLine);
+  EXPECT_EQ(offset, wantedOffset);
+}
+
+}  // namespace
 
 TEST(RecordIndex, FullIndexKeepsLabelsAndOrder) {
   REC_LABELPOS_DATA index;
@@ -17,18 +61,16 @@
 
   // A null label keeps the old one but line and offset are replaced.
   index.setRec(1, nullptr, 11, 111, nullptr, false);
+  expectRec(index, 1, "a", 11, 111);
+  expectRec(index, 2, "a", 20, 200);
+  expectRec(index, 5, "e", 50, 500);
+
+  // Equal labels: the lower record number wins.
+  expectSearch(index, "a", 1, 11, 111);
+  expectSearch(index, "e", 5, 50, 500);
+  unsigned n = 0;
   unsigned line = 0;
   std::int64_t offset = 0;
-  const char* label = nullptr;
-  ASSERT_TRUE(index.getRec(1, line, offset, &label));
-  EXPECT_STREQ(label, "a");
-  EXPECT_EQ(line, 11u);
-  EXPECT_EQ(offset, 111);
-
-  // Equal labels: the lower record number wins.
-  unsigned n = 0;
-  ASSERT_TRUE(index.searchRec("a", n, line, offset));
-  EXPECT_EQ(n, 1u);
   EXPECT_FALSE(index.searchRec(nullptr, n, line, offset));
   EXPECT_FALSE(index.searchRec("zz", n, line, offset));
 
@@ -36,14 +78,13 @@
   std::vector<const char*> labels;
   ASSERT_TRUE(index.getLabel(labels));
   ASSERT_EQ(labels.size(), 3u);
+  EXPECT_STREQ(labels[0], "a");
+  EXPECT_STREQ(labels[1], "a");
   EXPECT_STREQ(labels[2], "e");
 
   EXPECT_FALSE(index.changeRecValue(9, true, true, true, "x", 1, 1));
   EXPECT_TRUE(index.changeRecValue(5, false, false, true, "x", 1, 7));
-  ASSERT_TRUE(index.getRec(5, line, offset, &label));
-  EXPECT_STREQ(label, "e");
-  EXPECT_EQ(line, 50u);
-  EXPECT_EQ(offset, 7);
+  expectRec(index, 5, "e", 50, 7);
 
   EXPECT_FALSE(index.setRecFile(9, "f", false));
   EXPECT_FALSE(index.setRecFile(1, "", false));
@@ -80,9 +121,8 @@
   unsigned line = 0;
   std::int64_t offset = 0;
   EXPECT_FALSE(index.getRec(1, line, offset, nullptr));
-  EXPECT_TRUE(index.getRec(2, line, offset, nullptr));
-  EXPECT_TRUE(index.getRec(3, line, offset, nullptr));
-  EXPECT_EQ(offset, 30);
+  expectRec(index, 2, "r2", 2, 20);
+  expectRec(index, 3, "r3", 3, 30);
   EXPECT_EQ(index.getRecPosSize(), 3u);
   EXPECT_STREQ(index.getLabel(2), "r2");
   std::vector<const char*> labels{"keep"};
@@ -93,15 +133,15 @@
   index.setRec(4, "old", 0, 1, nullptr, false);
   index.setRec(4, "new", 0, 2, nullptr, false);
   EXPECT_EQ(index.getRecPosSize(), 4u);
-  unsigned n = 0;
-  ASSERT_TRUE(index.searchRec("new", n, line, offset));
-  EXPECT_EQ(n, 4u);
+  expectSearch(index, "new", 4, 0, 2);
+  expectRec(index, 4, "new", 0, 2);
   EXPECT_STREQ(index.getLabel(4), "new");
 
   // Back to the full index as it was.
   index.uselessTemporary();
   EXPECT_EQ(index.getRecPosSize(), 1u);
   EXPECT_STREQ(index.getLabel(7), "full");
+  expectRec(index, 7, "full", 1, 1);
 }
 
 TEST(RecordIndex, ClearKeepsBinaryModeOnRequest) {
@@ -120,6 +160,10 @@
   index.setBinaryInitialPosition(140);
   index.binaryAsked = true;
   index.firstBinaryRecord = 3;
+  // -1 is also what the positions start with: they must be set for the clear to have work to do.
+  EXPECT_TRUE(index.binaryMode);
+  EXPECT_EQ(index.beginBinary, 100);
+  EXPECT_EQ(index.firstBlock, 140);
   index.clearRec(true);
   EXPECT_TRUE(index.binaryMode);
   EXPECT_EQ(index.firstBinaryRecord, 3u);
